The year overview benchmark prints four lines for each year, so comparing the last year with the middle one means hunting between two blocks. The printout also never says how many rounds its medians come from. Show each year as one row under common headings, and state the rounds and the unit. When the result is not the arranged year, the error should name the year and the counts found and expected.

The loop measures 2026 and 2016 and prints four lines for each: a line with the year and its counts, one for the program's median, one for the engine's median, and one for their ratio. The point of running both years is to see whether the middle of the history behaves like its end, yet the two ratios stand four lines apart with labels repeated between them. The opening line describes the data but not the measurement. The 21 passed to alternateMedians appears only in the source and its comment, so a saved printout does not say what its medians rest on.

The failure text has a similar weakness. The condition joins three checks, on locations, on drives and on the engine's rows, and any of them gives "the overview is not the arranged year". Suppose 2016 gave 299 locations, 2990 drives and 3000 engine rows. The present text names neither the year nor any count. With the new text the same case reads "the overview of 2016 is not the arranged year: 299 of 300 locations, 2990 of 3000 drives, 3000 of 3000 engine rows", which points at the program's side rather than the arranged data.

I print the headings once before the loop and one row per year inside it, with the same field widths in both format strings so that the columns line up. For example, medians of 4200 and 3000 microseconds now give three lines ending in 4.20 ms, 3.00 ms and a ratio of 1.40. The new row carries 4.20, 3.00 and 1.40 side by side, with the unit stated above the table. The explanation that the program's side is LoadYearOverview and that the engine runs the same statement on the same file moves to the lines above the headings. bench::report already prints side-by-side figures, but it takes a single row count and no year, so it probably cannot give one table over both years, and I leave it alone.

The number of rounds becomes a constant that both the printout and alternateMedians use, so the stated figure cannot drift from the measured one. The expected counts get names for the same reason: the condition and the message must quote the same 300 and 3000. The condition keeps its meaning, because engineRows is still compared with drives, and drives must equal 3000 for the check to pass. The measurement itself stays at 21 alternating rounds.

The check still runs before the row is printed, so a wrong year never shows timings. If 2026 passes and 2016 fails, the row for 2026 has already been printed and remains useful. Anything that picks figures out of the old labelled lines would have to follow the new layout; I know of no such reader, but that still has to be checked. A test on the text should pin down one row per year in the order 2026, 2016, and the year and counts in the error.

@@ -29,7 +29,13 @@
         dm.datacore.open(path);
         dm.addWhatIsMissing();
         sqlite3* engine = bench::openEngine(path);
+        // How often each side is run for its median; the printout states it.
+        constexpr int rounds = 21;
         std::printf("the year overview of a county of 300 locations, 20 years of 20 counties' history\n");
+        std::printf("program: LoadYearOverview; engine: the engine alone, same statement and file\n");
+        std::printf("medians of %d rounds each, in milliseconds\n", rounds);
+        std::printf("  %4s  %9s  %6s  %10s  %10s  %14s\n", "year", "locations", "drives", "program", "engine",
+                    "program/engine");
         // 2026 is the last year of the history, and 2016 lies in its middle.
         for (const int year : {2026, 2016}) {
             QList<LocationYear> locations;
@@ -45,20 +51,29 @@
                                              .replace(":vev", "'" + QByteArray::number(year) + "'");
             int engineRows = 0;
             const auto alone = [&] { engineRows = bench::stepWithEngine(engine, statement); };
-            // 21 rounds of each, taken in turn; the medians are in microseconds.
-            const auto [ours, engineOnly] = bench::alternateMedians(21, program, alone);
+            // The rounds of the two are taken in turn; the medians are in microseconds.
+            const auto [ours, engineOnly] = bench::alternateMedians(rounds, program, alone);
             qsizetype drives = 0;
             for (const LocationYear& location : locations)
                 drives += location.drives.size();
             // The arranged county has 300 locations and 250 appointments each month, so one year
             // holds 12 × 250 = 3000 drives, and the engine returns one row per drive.
-            if (locations.size() != 300 || drives != 12 * 250 || engineRows != drives)
-                throw std::runtime_error("the overview is not the arranged year");
-            std::printf("  %d: %lld locations, %lld drives\n", year, qlonglong(locations.size()), qlonglong(drives));
-            // Medians are measured in microseconds and divided by 1000 to print milliseconds.
-            std::printf("    program (LoadYearOverview):           %8.2f ms median\n", ours / 1000);
-            std::printf("    engine alone, same statement and file: %8.2f ms median\n", engineOnly / 1000);
-            std::printf("    ratio program/engine: %.2f\n", ours / engineOnly);
+            constexpr int arrangedLocations = 300;
+            constexpr int arrangedDrives = 12 * 250;
+            if (locations.size() != arrangedLocations || drives != arrangedDrives || engineRows != drives)
+                throw std::runtime_error(QStringLiteral("the overview of %1 is not the arranged year: %2 of %3 locations, "
+                                                        "%4 of %5 drives, %6 of %5 engine rows")
+                                             .arg(year)
+                                             .arg(locations.size())
+                                             .arg(arrangedLocations)
+                                             .arg(drives)
+                                             .arg(arrangedDrives)
+                                             .arg(engineRows)
+                                             .toStdString());
+            // One row per year, in the widths of the headings above; the microseconds are divided
+            // by 1000 to print milliseconds.
+            std::printf("  %4d  %9lld  %6lld  %10.2f  %10.2f  %14.2f\n", year, qlonglong(locations.size()),
+                        qlonglong(drives), ours / 1000, engineOnly / 1000, ours / engineOnly);
         }
         bench::closeEngine(engine);
     } catch (const std::exception& error) {
